The "Status dos Terminais" window lists the gates in one fixed order. Someone who opens it because a gate is down has to scroll the list looking for coloured rows, and there is no way to find the gate with the oldest last message or the most refusals.

Let the operator show just the disconnected terminals with a "Somente desconectados" box, and order the list by clicking a column title, with a second click reversing it. Numbers, addresses and times should order by value. A selected terminal should stay selected when rows move. Until either is used, the list keeps its present rows and order.

The table in `AtualizaTerminais` is a direct copy of `terminais`. It sets the row count to `terminais.size()`, and row `i` shows `terminais[i]`, whatever that terminal's state is. The vector comes in the order of the equipment table, so a gate's place depends on its registration and not on whether it needs attention. The disconnected gates do stand out through `Qt::darkRed` and a pale red background, but the operator has to scroll to them first.

Two things are missing: a way to narrow the list, and a way to order it. They answer different questions. "Which gates are down?" is a filter on `conectado`. "Which gate has been silent longest?" or "which one refuses most cards?" is an order on `ultimaMensagem` or `bloqueados`. Both decide which terminal goes in which row, so I handle them in the same place, just before the rows are written.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The widget may then move rows while the loop is still writing them, so `item(i, c)` could stop belonging to terminal `i` halfway through a refresh. It would also compare the displayed texts, and those are the wrong keys for several columns.

The texts fail in concrete cases. As text, "10.0.0.10" comes before "10.0.0.9", and a count of "100" comes before "20". `Momento` gives "hh:nn:ss" for a time of today but "dd/mm hh:nn" for an older one, so a gate last heard at 23:50 on 04/12 reads "04/12 23:50" and would land among today's times around four in the morning. Ordering has to use the fields of `EstadoTerminal`, not what the cells say.

So I build a list of pointers to the terminals to be shown, filtered first and then ordered, and the existing loop runs over that list. The comparison takes a column and two terminals. Dates compare as `DateTime`, counts compare as integers, and the address compares through a key in which each dotted part is filled up to three digits. For the two addresses above the keys are "010000000009" and "010000000010", which puts .9 first.

The terminal number is a string such as "01". I compare its length first and its text second, so "99" comes before "100" while two-digit numbers keep their usual order. For the state column, a disconnected gate counts as lower than a connected one, so the first click on "Estado" brings the missing gates to the top. That is the opposite of the alphabetical order of the two words, and it is the useful one here.

A zero `DateTime` shows as "-" and means that the gate has not been seen, or has sent nothing yet. It is the lowest value, so in ascending order those gates come first, ahead of the ones that have been quiet longest. I think that suits someone looking for trouble, and a second click moves them to the end. Equal values need care too, because with a refresh every second an unstable sort could swap equal rows for no reason. `std::stable_sort` keeps them in the order of `terminais`, and for descending order I swap the arguments instead of reversing the result, so ties behave the same in both directions.

The chosen column and direction need somewhere to live between refreshes. The header view already holds both as its sort indicator, and it flips the indicator itself when a title is clicked. I show the indicator, start it at section -1, which means no order, and read it back on each refresh. The filter's state likewise lives in the check box, which I look up by object name. No new member is needed, and what the window shows cannot disagree with what the code uses.

Starting at -1 matters because a header's indicator otherwise begins at section 0, and showing it would suggest an order nobody asked for. I also connect `sortIndicatorChanged` after that initial call, so that building the window does not trigger a refresh. Both the box and the header call `AtualizaTerminais` through `common::GuardEntryPoint`, as an entry point from the event loop should. I know that `MostraTerminais` already calls it on demand outside the timer, so an extra call on a click is nothing new.

Take three gates: 01 connected, 02 disconnected and 03 connected, with 5, 0 and 2 refusals. Today the table always has three rows, in the order 01, 02, 03. With the box ticked it has one row, 02. With the box clear and "Blo." clicked once, the order is 02, 03, 01, and a second click gives 01, 03, 02. With neither control used, the filter passes every terminal, the sort is skipped, and the rows are 01, 02, 03 as before.

Moving rows creates a problem the fixed order mostly hides: the selection belongs to a row position, not to a gate. If 02 is selected in row 1 and the order changes, the highlight would stay on row 1 and point at another terminal. Before resizing the table I therefore collect the numbers of the selected rows, and after writing I select the rows that hold those numbers. A selected gate that the filter takes out loses its selection, which is better than passing it to whichever gate moves into its place. When nothing is selected, the selection model is not touched.

Column widths are refitted when the row count differs from the previous one. I keep that rule, but with the filter on, the count also changes when a gate drops or returns and when the box is ticked. That is still far from once a second, so the concern about measuring every cell each second is respected. The comment that explains it speaks of gates coming and going, so I reword it to speak of the number of rows.

The summary must not follow the filter. The label and the tray tooltip describe all the registered terminals, and `resumo` is finished before the visibility check, so it is unaffected. With the box ticked and every gate connected, the table is empty and the label next to the box explains why. The label takes the stretch in the new top row, so the box sits at the right.

A test should first pin down the untouched case: same row count, same order. Then, with the window visible, it should tick the box and expect only disconnected rows, call `setSortIndicator` on the header for the address column with .9 and .10 registered, and check both directions. One more case should select a terminal, change the order and confirm that the selected row still carries the same number. If an existing check compares the window's exact layout or column widths, that still has to be looked at, since the box takes space and the header reserves room for the arrow.

@@ -1,7 +1,10 @@
 // The main window's view of the gates: the terminals' status window and panel, the reports of a
 // terminal away and back, the tray icon's count, and the menu of the past nights.
 #include <QBrush>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,7 +14,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Unhandled.h"
 #include "common/qt/Text1252Qt.h"
@@ -22,6 +28,74 @@
 namespace {
 
 using common::qt::ToQString;
+
+// The columns of the terminals' table.
+enum ColunaTerminais : int {
+    kColNumero,
+    kColIp,
+    kColEstado,
+    kColDesde,
+    kColUltimaMsg,
+    kColLiberados,
+    kColBloqueados,
+    kColunasTerminais
+};
+
+// An address with each part filled up to three digits, so that .9 comes before .10.
+std::string ChaveIp(const std::string& ip) {
+    std::string chave;
+    size_t inicio = 0;
+    while (inicio <= ip.size()) {
+        const size_t fim = std::min(ip.find('.', inicio), ip.size());
+        const size_t tamanho = fim - inicio;
+        if (tamanho < 3) chave.append(3 - tamanho, '0');
+        chave.append(ip, inicio, tamanho);
+        inicio = fim + 1;
+    }
+    return chave;
+}
+
+// Whether `a` comes before `b` in the ascending order of a column: by the values, not by the
+// texts shown, whose times change their form from one day to the next.
+bool AntesNaColuna(const EstadoTerminal& a, const EstadoTerminal& b, int coluna) {
+    switch (coluna) {
+        case kColNumero:
+            if (a.numero.size() != b.numero.size()) return a.numero.size() < b.numero.size();
+            return a.numero < b.numero;
+        case kColIp:
+            return ChaveIp(a.ip) < ChaveIp(b.ip);
+        case kColEstado:
+            // The gates that are not there first.
+            return !a.conectado && b.conectado;
+        case kColDesde:
+            return a.desde < b.desde;
+        case kColUltimaMsg:
+            return a.ultimaMensagem < b.ultimaMensagem;
+        case kColLiberados:
+            return a.liberados < b.liberados;
+        case kColBloqueados:
+            return a.bloqueados < b.bloqueados;
+        default:
+            return false;
+    }
+}
+
+// The terminals the table shows, in its order; a negative column keeps the order given, which
+// also decides between equal values.
+std::vector<const EstadoTerminal*> Mostrados(const std::vector<EstadoTerminal>& terminais,
+                                             bool soDesconectados, int coluna,
+                                             Qt::SortOrder ordem) {
+    std::vector<const EstadoTerminal*> mostrados;
+    for (const EstadoTerminal& t : terminais)
+        if (!soDesconectados || !t.conectado) mostrados.push_back(&t);
+    if (coluna < 0) return mostrados;
+    std::stable_sort(mostrados.begin(), mostrados.end(),
+                     [&](const EstadoTerminal* a, const EstadoTerminal* b) {
+                         if (ordem == Qt::DescendingOrder) std::swap(a, b);
+                         return AntesNaColuna(*a, *b, coluna);
+                     });
+    return mostrados;
+}
 
 // A click on a status panel.
 class CliquePainel : public QObject {
@@ -59,8 +133,15 @@
     col->setSpacing(3);
     lbTerminais_ = new QLabel(aba);
     lbTerminais_->setObjectName(QStringLiteral("lbTerminais"));
-    col->addWidget(lbTerminais_);
-    grdTerminais_ = new QTableWidget(0, 7, aba);
+    auto* ckSoDesconectados = new QCheckBox(QStringLiteral("Somente desconectados"), aba);
+    ckSoDesconectados->setObjectName(QStringLiteral("ckSoDesconectados"));
+    connect(ckSoDesconectados, &QCheckBox::toggled, this,
+            [this] { common::GuardEntryPoint([this] { AtualizaTerminais(); }); });
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lbTerminais_, 1);
+    topo->addWidget(ckSoDesconectados);
+    col->addLayout(topo);
+    grdTerminais_ = new QTableWidget(0, kColunasTerminais, aba);
     grdTerminais_->setObjectName(QStringLiteral("grdTerminais"));
     grdTerminais_->setHorizontalHeaderLabels({QStringLiteral("Equip."), QStringLiteral("IP"),
                                               QStringLiteral("Estado"), QStringLiteral("Desde"),
@@ -69,9 +150,16 @@
     grdTerminais_->verticalHeader()->hide();
     grdTerminais_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTerminais_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Widths fitted when the window opens and when gates come or go, not at every second's
-    // refresh: measuring every cell of a venue's gates each second costs more than serving them.
+    // Widths fitted when the window opens and when the number of rows changes, not at every
+    // second's refresh: measuring every cell of a venue's gates each second costs more than
+    // serving them.
     grdTerminais_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header keeps the order chosen by clicking a title; none until then. The table does
+    // not sort itself: it would move rows while they are being filled.
+    grdTerminais_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdTerminais_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grdTerminais_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { common::GuardEntryPoint([this] { AtualizaTerminais(); }); });
     grdTerminais_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     col->addWidget(grdTerminais_, 1);
 
@@ -160,10 +248,22 @@
     if (bandeja_) bandeja_->setToolTip(windowTitle() + QStringLiteral("\n") + ToQString(resumo));
     // The table is filled for someone looking at it; opening the window fills it.
     if (!janelaTerminais_->isVisible()) return;
-    const bool outrasLinhas = grdTerminais_->rowCount() != static_cast<int>(terminais.size());
-    grdTerminais_->setRowCount(static_cast<int>(terminais.size()));
-    for (int i = 0; i < static_cast<int>(terminais.size()); ++i) {
-        const EstadoTerminal& t = terminais[static_cast<size_t>(i)];
+    const auto* filtro =
+        janelaTerminais_->findChild<QCheckBox*>(QStringLiteral("ckSoDesconectados"));
+    const QHeaderView* titulos = grdTerminais_->horizontalHeader();
+    const std::vector<const EstadoTerminal*> mostrados =
+        Mostrados(terminais, filtro && filtro->isChecked(), titulos->sortIndicatorSection(),
+                  titulos->sortIndicatorOrder());
+    // The selection goes with its gates, not with the rows they were in.
+    QStringList selecionados;
+    const QModelIndexList marcadas = grdTerminais_->selectionModel()->selectedRows(kColNumero);
+    for (const QModelIndex& indice : marcadas) selecionados << indice.data().toString();
+    QItemSelection selecao;
+    const int linhas = static_cast<int>(mostrados.size());
+    const bool outrasLinhas = grdTerminais_->rowCount() != linhas;
+    grdTerminais_->setRowCount(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const EstadoTerminal& t = *mostrados[static_cast<size_t>(i)];
         const std::string textos[] = {t.numero,
                                       t.ip,
                                       t.conectado ? "Conectado" : "Desconectado",
@@ -171,7 +271,7 @@
                                       Momento(t.ultimaMensagem, agora),
                                       std::to_string(t.liberados),
                                       std::to_string(t.bloqueados)};
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < kColunasTerminais; ++c) {
             QTableWidgetItem* item = grdTerminais_->item(i, c);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -182,7 +282,12 @@
             item->setForeground(t.conectado ? QBrush() : QBrush(Qt::darkRed));
             item->setBackground(t.conectado ? QBrush() : QBrush(QColor(255, 225, 225)));
         }
-    }
+        if (selecionados.contains(ToQString(t.numero)))
+            selecao.select(grdTerminais_->model()->index(i, 0),
+                           grdTerminais_->model()->index(i, kColunasTerminais - 1));
+    }
+    if (!selecionados.isEmpty())
+        grdTerminais_->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
     if (outrasLinhas) grdTerminais_->resizeColumnsToContents();
 }
 
